The documents in the parsing test spell out the three long version keys again for each set of version parts, which hides the values under test. A misspelt key could even pass where 0 is expected. Make the cases show just their values, with the same checks.

`fullDocument` and the five version cases each write `windows_software_version_major`, `windows_software_version_minor` and `windows_software_version_revision` in full inside raw string literals. In those five cases the keys take so much room that each document is split over two literals, and the part that matters, such as `1.9` or `null`, sits in the middle. There is also a quiet risk. A missing key gives version 0.0.0, so a misspelt key in "objects count as 0" would still meet the expected `0.0.0`, and the case would no longer test objects, arrays or null.

I put the keys in one helper, `versionMembers`, beside `document`. It takes the three parts as strings and inserts them unchanged. Integer parameters would read more simply, but they cannot express `{}`, `[1]`, `null`, `1e300` or a quoted text, and those are the point of these cases. The price is that a JSON text has to bring its own quotes, so `"1"` is passed as a raw literal that includes them. The helper's comment says so.

For "fractions truncated", the present literals give the members major 1.9, minor 0.5 and revision 2.99. `versionMembers ("1.9", "0.5", "2.99")` gives the same keys and values in the same order, so the expected 65538 and `1.0.2` stand. For "numbers as texts", the quoted arguments still produce the JSON texts `"1"`, `" 1beta"` and `"x"`, not bare words that would break the JSON. The only difference in these documents is a space after the comma before the revision key, which JSON ignores.

`fullDocument` needs a little care, because its download addresses follow the version members. The helper ends without a comma, so the comma is supplied there and joins the address literal on the next line. Using the helper there also guards the key names: a misspelling in it would now break the 1.2.3 expectation as well. The expected values all stay as they are, so they pin down that the documents still mean the same.

@@ -13,6 +13,13 @@
         // The members go in as they are, so the caller supplies the commas between them. An empty
         // string still gives a valid document.
         return "{\"Voxlane_version1\": {" + members + "}}";
+    }
+
+    /** The three version members. The parts go in as JSON, so a text brings its own quotes. */
+    juce::String versionMembers (const juce::String& major, const juce::String& minor, const juce::String& revision)
+    {
+        return "\"windows_software_version_major\": " + major + ", \"windows_software_version_minor\": " + minor
+             + ", \"windows_software_version_revision\": " + revision;
     }
 
     // The first literal goes through fromUTF8 for its Japanese text; the rest is plain ASCII. The
@@ -20,7 +27,7 @@
     // + 3 = 66051, the number the cases expect.
     const juce::String fullDocument = document (juce::String::fromUTF8 (
         R"("messages": {"English": "Maintenance on Sunday", "Japanese": "日曜日はメンテナンスです"},)")
-        + R"("windows_software_version_major": 1, "windows_software_version_minor": 2, "windows_software_version_revision": 3,)"
+        + versionMembers ("1", "2", "3") + ","
         R"("windows_software_url_en": "https://example.com/en/", "windows_software_url_ja": "https://example.com/ja/")");
 }
 
@@ -61,20 +68,15 @@
         { "a number is not a text",      document (R"("messages": {"Japanese": 5, "English": "E"}, "windows_software_url_en": 7)"),
                                          "Japanese", "ja", true, "E", 0, "0.0.0", "" },
         { "root object only",            "{}", "English", "en", true, "", 0, "0.0.0", "" },
-        { "numbers as texts",            document (R"("windows_software_version_major": "1", "windows_software_version_minor": " 1beta",)"
-                                                   R"("windows_software_version_revision": "x")"),
+        { "numbers as texts",            document (versionMembers (R"("1")", R"(" 1beta")", R"("x")")),
                                          "English", "en", true, "", 65792, "1.1.0", "" },
-        { "fractions truncated",         document (R"("windows_software_version_major": 1.9, "windows_software_version_minor": 0.5,)"
-                                                   R"("windows_software_version_revision": 2.99)"),
+        { "fractions truncated",         document (versionMembers ("1.9", "0.5", "2.99")),
                                          "English", "en", true, "", 65538, "1.0.2", "" },
-        { "a revision past 255 unmasked", document (R"("windows_software_version_major": 1, "windows_software_version_minor": 0,)"
-                                                   R"("windows_software_version_revision": 256)"),
+        { "a revision past 255 unmasked", document (versionMembers ("1", "0", "256")),
                                          "English", "en", true, "", 65792, "1.0.256", "" },
-        { "objects count as 0",          document (R"("windows_software_version_major": {}, "windows_software_version_minor": [1],)"
-                                                   R"("windows_software_version_revision": null)"),
+        { "objects count as 0",          document (versionMembers ("{}", "[1]", "null")),
                                          "English", "en", true, "", 0, "0.0.0", "" },
-        { "huge numbers stay in range",  document (R"("windows_software_version_major": 1e300, "windows_software_version_minor": "99999999999999999999",)"
-                                                   R"("windows_software_version_revision": -1e300)"),
+        { "huge numbers stay in range",  document (versionMembers ("1e300", R"("99999999999999999999")", "-1e300")),
                                          "English", "en", true, "", -256, "2147483647.2147483647.-2147483648", "" },
         { "an array",                    "[1, 2]", "English", "en", false, "", 0, "", "" },
         { "a text",                      "\"news\"", "English", "en", false, "", 0, "", "" },
